When FileWriter fails, the error it throws often does not help the person who reads it. A file that cannot be opened or closed is reported only as "cannot write" with its path, without the system's reason. A failed write does give the reason, but not how far the file got, although the error surfaces in a later call than the one that caused it. Every failure text should give the reason and say whether opening, closing, appending or overwriting failed, with the byte position for the last two. The text should still begin with "cannot write" and the path.

FileWriter builds its failure text in three places, and they do not agree. The constructor throws "cannot write " plus the path when open returns a negative descriptor, and close() assigns the same words when ::close fails. Only writeAll adds a colon and the reason from std::strerror. In the first two places errno holds the cause at that moment and the code discards it, so a missing directory and a missing permission produce the same sentence.

The write failures lack something else. The opening comment says that the first failure is kept in failure_ and thrown from a later call. The caller's own position at the time of the exception therefore says little about where the file stopped being good. The text is the only thing about a failure that travels from the writing thread to the caller, so the position has to be in it. For a long recording, that number tells the user how much of the file can still be used.

The reason alone does not identify the step either. ENOSPC can come from creating the file, from a write, or on some file systems only from closing it. I therefore want the text to end with the step in parentheses: while opening, while closing, or a byte position. A single helper, failureText, takes the path, the reason and that last part, so the three places cannot drift apart again. It belongs in the anonymous namespace, because it needs nothing from the object except the path passed to it.

The position is nearly available already. writeAll takes an offset, but run() passes 0 for every appended block, because ::write uses the descriptor's own position and ignores the argument. If run() keeps a running total and passes it, the same parameter describes both kinds of write. The constructor opens with O_TRUNC, so the total starts at 0. writeAt goes through pwrite, which leaves the descriptor's position alone, so overwriting does not disturb the total.

I considered asking the descriptor with lseek at the moment of failure. That is another system call which can itself fail, for example on a pipe, and it would overwrite errno unless I saved it first. For pwrite it would also return the wrong place. A local counter in run() has none of these problems, and since only the writing thread touches it, it needs neither a lock nor a new member in the class.

Take a path "missing/take.wav" whose directory does not exist. Today the constructor throws "cannot write missing/take.wav". With the new text it throws "cannot write missing/take.wav: No such file or directory (while opening)" on a typical Linux system. The exception type is still std::runtime_error, and the first words are the same.

Now take a disk that fills up after five whole blocks and 102400 bytes of the sixth. A block is 256 * 1024 bytes, so the first five end at 1310720. The sixth block first gets a short write and then ENOSPC. Today the text ends with "No space left on device", whereas the new one continues with "(at byte 1413120)". That number is right only if the offset includes the short write, and it does, because the loop moves the offset forward along with the data. Passing just the start of the block would report 1310720 and understate what reached the file.

A failed overwrite needs its own wording. The WAV code drains and then calls writeAt(0, ...) for the header, so a bare "at byte 0" could mean either that nothing was stored or that only the header could not be replaced. Those are very different losses. The positioned flag already separates the two cases, so the text says "while overwriting at byte 0" for the second one.

Some details must not move. errno has to be read before anything else can change it, so std::strerror(errno) stays an argument at the point of failure, and the string is built afterwards inside the helper. The "nothing written" reason for a result of 0 remains and also gains a position. In run(), the total grows by the whole block even when writeAll has failed partway. That is harmless, because a failure is then recorded and later blocks are dropped, so the total is not used again. If close() already holds a failure from drain(), that one still wins over a failing ::close.

A test should pin the constructor's text for a path in a missing directory: it starts with "cannot write " and the path, and ends with "(while opening)". On Linux, writing a few bytes to /dev/full and draining should give a text that ends with "(at byte 0)". A nonzero position could be checked with a file size limit that falls inside the second block, provided SIGXFSZ is ignored. Any existing check that compares an opening or writing failure text for full equality would have to be looked at, though checks on the exception type or on the leading words are probably what exists.

@@ -3,6 +3,8 @@
  * full_; the writing thread takes it from there and returns the emptied vector through spare_.
  * wake_ tells that thread of work or of the end, moved_ tells the caller that a block is finished.
  * The first failure is kept in failure_ and thrown from a later call, not where it happened.
+ * Its text therefore tells both why and where: the system's reason, then the opening, the closing
+ * or the byte of the file that could not be written.
  */
 #include "host/file_writer.h"
 
@@ -19,11 +21,21 @@
 constexpr std::size_t blockBytes = 256 * 1024;
 // Blocks waiting at most: the writer waits for a slow file system beyond that.
 constexpr std::size_t queuedBlocks = 8;
+
+// The text of any failure, such as
+//   cannot write take.wav: No space left on device (at byte 1413120)
+// `where` is needed beside the reason: a full disk can show on opening, writing or closing.
+std::string failureText(const std::filesystem::path& path, const std::string& reason,
+                        const std::string& where) {
+  return "cannot write " + path.string() + ": " + reason + " (" + where + ")";
+}
 }  // namespace
 
 FileWriter::FileWriter(const std::filesystem::path& path) : path_(path) {
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) throw std::runtime_error("cannot write " + path.string());
+  if (fd_ < 0) {
+    throw std::runtime_error(failureText(path, std::strerror(errno), "while opening"));
+  }
   current_.reserve(blockBytes);
   thread_ = std::thread([this] { run(); });
 }
@@ -99,7 +111,10 @@
   }
   wake_.notify_one();
   thread_.join();
-  if (::close(fd_) != 0 && failure.empty()) failure = "cannot write " + path_.string();
+  if (::close(fd_) != 0 && failure.empty()) {
+    // Some file systems report a failed write only here, and then there is no byte to name.
+    failure = failureText(path_, std::strerror(errno), "while closing");
+  }
   fd_ = -1;
   if (!failure.empty()) throw std::runtime_error(failure);
 }
@@ -117,8 +132,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
+      // The loop has moved offset past any short write before this, so it is the first byte that
+      // is missing. An append does not use it otherwise: the file position decides there.
+      // Overwriting is named, because then the bytes appended before are still in the file.
+      const std::string where =
+          (positioned ? "while overwriting at byte " : "at byte ") + std::to_string(offset);
       std::lock_guard lock(mutex_);
-      if (failure_.empty()) failure_ = "cannot write " + path_.string() + ": " + reason;
+      if (failure_.empty()) failure_ = failureText(path_, reason, where);
       return;
     }
     data += n;
@@ -129,6 +149,9 @@
 
 void FileWriter::run() {
   std::unique_lock lock(mutex_);
+  // Where the next block goes. The file starts empty and only this thread appends, so counting is
+  // enough; writeAt() does not move the file position.
+  std::uint64_t appended = 0;
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !full_.empty(); });
     // Empty here means stopping_ is set; blocks queued before the stop are written first.
@@ -140,7 +163,11 @@
     lock.unlock();
     // After a failure blocks are dropped but still recycled, so handOver() and drain() do not wait
     // forever.
-    if (!failed) writeAll(block.data(), block.size(), 0, false);
+    if (!failed) {
+      writeAll(block.data(), block.size(), appended, false);
+      // Too much if that failed, but then no later block is written.
+      appended += block.size();
+    }
     lock.lock();
     writing_ = false;
     block.clear();
